`HostMemoryPool::acquire` can return a null block while the pool itself holds the memory that the request needs. With `keepIdle` set, idle blocks that do not fit are kept, and if the system then refuses a fresh block, the call fails at once. A block that another session releases during the call, or a trim still running on another thread, is missed in the same way.

A refused request should fail only once no idle block is left to give back. Idle blocks should still be kept when memory suffices, and as far as possible when it does not.

`acquire` first searches the idle list under the pool's lock. If nothing fits, it asks `TensorUtils::alignedAlloc` for a fresh block and returns an empty `HostBlock` when that yields null. What happens to the idle blocks in between depends on `keepIdle`: without it they are all freed before the fresh block is made, and with it they stay where they are. In the second case a null from the allocator ends the call, although the pool may be holding far more memory than was asked for.

This path is in real use. The 3-D Winograd convolution acquires its block with `keepIdle` true, while the CPU backend acquires its arena and scratch without it. The flag exists so that small blocks do not throw away large idle ones that the session's later requests can reuse. That is a sensible preference while memory is plentiful, but it should not decide whether a small request succeeds at all.

Take an idle block of 3 GiB and a request for 64 MiB with `keepIdle` true, in a process close to its address space limit. The block is large enough, but half of it is 1.5 GiB, which is more than 64 MiB, so the search rejects it. The allocator returns null, `acquire` returns a null block, and the 3 GiB stay idle. With the new code the refusal leads to a second stage that frees the 3 GiB block and asks again, and the 64 MiB request can then succeed.

The flag is not the only way to reach this failure. Without `keepIdle` the list is emptied under the lock, but the allocation happens after the lock is dropped. Another session can release a block in that gap, and this block then holds memory that the allocator needs. So the second stage should follow any refused allocation, whatever the flag says.

The simplest repair would be to empty the whole pool and retry once. That works, but it gives up more than it has to. The point of `keepIdle` is to save the large blocks, so I want to free idle blocks one at a time, starting with the smallest, and retry after each. With idle blocks of 16 MiB and 3 GiB and a refused 64 MiB request, the 16 MiB block goes first. The 3 GiB block follows only if the allocator still says no.

Freeing the smallest block first can mean several failed attempts before one succeeds. I accept that, because it happens only after a refusal, and a refused allocation should be cheap next to faulting in a large block again. Picking a victim by comparing its size with the request looks smarter, but one freed block of the right size does not guarantee that the allocator can use it, so a loop would still be needed.

Before it frees anything, the second stage should search the pool again. If another session has just released a 100 MiB block, the 64 MiB request can take it: the block is large enough, and half of it is 50 MiB, which is within the limit. Freeing that block only to allocate a new one would waste mapped pages. Since the search now runs in two places, it belongs in one member of `Pool`, `takeFitting`, with the size condition and the choice of the smallest fitting block exactly as they are today.

The remaining case is a trim on another thread. Today `trim` swaps the list out under the lock and frees the blocks after the lock is released. A refused request that looks at the pool in that moment finds it empty, although gigabytes are about to come back. If `trim` frees while it holds the lock, the second stage waits for it. It then has to try the allocation once before it concludes that an empty pool means failure, so the loop in `reclaim` allocates first and calls `freeSmallest` only after a null.

The price is that a `release` or `acquire` on another thread waits while `trim` unmaps. I consider that acceptable, because `acquire` already frees the idle blocks under this same lock when nothing fits, so the pool has that cost today. For the callers of `trim` the result is the same: every block that was idle goes back to the system. Holding the lock across `alignedAlloc` and `alignedFree` is safe as long as neither calls back into the pool, which is surely so for plain aligned allocation helpers.

The loop has to end. Each pass either obtains a block, frees one idle block, or finds none and stops. Because the lock is held throughout, no other session can refill the list meanwhile, so the number of passes is at most the number of idle blocks plus one. When the list is empty and the allocator still refuses, `acquire` returns the same empty `HostBlock` as now. A hopeless request therefore costs the pool its idle blocks, which without `keepIdle` is already the normal outcome.

A block from the second stage can be either recycled or fresh, and the rest of `acquire` treats the two differently. A recycled block is only refilled when a test fill is set, over its full `bytes`, while a fresh one gets the huge page advice and the first touch. Today a non-null `block.data` after the search is enough to tell them apart. Once allocation moves ahead of that check, this no longer holds, so I carry the answer in a `fresh` flag that `reclaim` sets. The recycled 100 MiB block then skips the touch and keeps its real size.

The usual paths should not change. If a pooled block fits, it is taken by the same rule. If none fits and the allocator succeeds at the first attempt, `reclaim` is never entered: `keepIdle` leaves the idle blocks alone, and without it they are freed beforehand to keep the peak down. That early release stays, because it limits peak memory even where nothing is refused.

A test can provoke the refusal by lowering the process's address space limit with `setrlimit` after a large block has been released. A smaller request with `keepIdle` true should then return non-null data, and `idleBytes` should have dropped. The limit has to be restored afterwards, and such a test probably has to be skipped under sanitizers, which reserve large address ranges of their own.

Two further checks are worth having. With no limit set, the same `keepIdle` request should leave `idleBytes` unchanged, which guards the reason for the flag. With an impossible size and an empty pool, `acquire` should still return null data and not loop. The races with `release` and `trim` are hard to time in a test, so for those I rely on the lock covering the search, the frees and the retries together.

@@ -27,14 +27,68 @@
 struct Pool {
   std::mutex lock;
   std::vector<HostBlock> idle;
-  ~Pool() {
+  ~Pool() { freeAll(); }
+
+  // The functions below are for callers that hold `lock`.
+
+  // Takes out the smallest idle block that fits without holding more than twice what is asked
+  // for; a null block when there is none.
+  HostBlock takeFitting(size_t want) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->bytes >= want && it->bytes / 2 <= want && (best == idle.end() || it->bytes < best->bytes)) best = it;
+    }
+    if (best == idle.end()) return HostBlock{};
+    const HostBlock block = *best;
+    idle.erase(best);
+    return block;
+  }
+
+  // Gives the smallest idle block back to the system; false when there is none.
+  bool freeSmallest() {
+    const auto smallest = std::min_element(
+        idle.begin(), idle.end(), [](const HostBlock& a, const HostBlock& b) { return a.bytes < b.bytes; });
+    if (smallest == idle.end()) return false;
+    TensorUtils::alignedFree(smallest->data);
+    idle.erase(smallest);
+    return true;
+  }
+
+  // Gives every idle block back to the system.
+  void freeAll() {
     for (const HostBlock& b : idle) TensorUtils::alignedFree(b.data);
+    idle.clear();
   }
 };
 
 Pool& pool() {
   static Pool p;
   return p;
+}
+
+// A block of `want` bytes from the system, not touched yet; a null block when it refuses.
+HostBlock allocate(size_t want) {
+  HostBlock block;
+  block.data = static_cast<uint8_t*>(TensorUtils::alignedAlloc(want));
+  if (block.data != nullptr) block.bytes = want;
+  return block;
+}
+
+// For a request that the system has refused while idle blocks may hold the memory it needs: gives
+// them back one at a time, the smallest first, until the request succeeds or none is left, so that
+// the large ones stay for large requests where they can. `fresh` tells a new block from a pooled
+// one. The lock is held throughout: a trim on another thread has finished before the first try.
+HostBlock reclaim(size_t want, bool* fresh) {
+  Pool& p = pool();
+  std::lock_guard<std::mutex> guard(p.lock);
+  // Another session may have released a block that fits since the pool was last searched.
+  HostBlock block = p.takeFitting(want);
+  *fresh = block.data == nullptr;
+  while (block.data == nullptr) {
+    block = allocate(want);
+    if (block.data == nullptr && !p.freeSmallest()) break;
+  }
+  return block;
 }
 
 std::atomic<int> gFill{0};
@@ -83,28 +137,23 @@
   {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    // The smallest idle block that fits without holding more than twice what is asked for.
-    auto best = p.idle.end();
-    for (auto it = p.idle.begin(); it != p.idle.end(); ++it) {
-      if (it->bytes >= want && it->bytes / 2 <= want && (best == p.idle.end() || it->bytes < best->bytes)) best = it;
-    }
-    if (best != p.idle.end()) {
-      block = *best;
-      p.idle.erase(best);
-    } else if (!keepIdle) {
-      // Nothing fits: what is idle would only add to the peak beside the fresh block.
-      for (const HostBlock& b : p.idle) TensorUtils::alignedFree(b.data);
-      p.idle.clear();
-    }
+    block = p.takeFitting(want);
+    // Nothing fits: what is idle would only add to the peak beside the fresh block.
+    if (block.data == nullptr && !keepIdle) p.freeAll();
+  }
+  bool fresh = false;
+  if (block.data == nullptr) {
+    fresh = true;
+    block = allocate(want);
+    // Even with keepIdle, idle blocks are worth less than a request that would fail.
+    if (block.data == nullptr) block = reclaim(want, &fresh);
+    if (block.data == nullptr) return HostBlock{};
   }
   const uint8_t fill = static_cast<uint8_t>(gFill.load());
-  if (block.data != nullptr) {
+  if (!fresh) {
     if (fill != 0) touchParallel(block.data, block.bytes, team, fill);
     return block;
   }
-  block.data = static_cast<uint8_t*>(TensorUtils::alignedAlloc(want));
-  if (block.data == nullptr) return HostBlock{};
-  block.bytes = want;
   if (want >= kLargeBlock) adviseHugePages(block.data, want);
   touchParallel(block.data, want, team, fill);
   return block;
@@ -123,13 +172,11 @@
 }
 
 void HostMemoryPool::trim() {
-  std::vector<HostBlock> idle;
-  {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    idle.swap(p.idle);
-  }
-  for (const HostBlock& b : idle) TensorUtils::alignedFree(b.data);
+  Pool& p = pool();
+  // Freed under the lock, so that a request short of memory waits for these blocks to be given
+  // back instead of finding the pool empty and failing.
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.freeAll();
 }
 
 size_t HostMemoryPool::idleBytes() {
